The main menu promises each registered screen a preparation call, its `prepara` callback. Kept child windows get it once, right after creation. Dialogs and request windows get it before every show, after the menu's own settings. No test here records those calls, and the shared dialog's test leaves the callback empty, so a screen could be handed the wrong item, or none, unnoticed. Please cover a kept register, a screen freed on closing, the entry screen, the shared report dialog and the request windows. Pin down which item each is prepared for, and when.

A screen factory has three callbacks: `cria` builds the window, `prepara` hands it the item that opened it, and `mostra` optionally replaces the way it is shown. The header comment of `Fabrica` states the timing of `prepara` precisely. It is called after the menu's own settings, once right after creation for screens kept as child windows, and before every show for dialogs, reports, the labels window and the request windows. That is a contract real screens depend on, because it is how they learn which item they were opened for.

The shared dialog test registers `TFiltroClasse` with a real `cria` and a real `mostra`, but with `{}` in the middle position. Its comment even says that the middle one is left empty. So the test whose purpose is that several items share one window never checks whether the window is told which of them was clicked.

A concrete case shows the gap. The test runs (2, 3), then (2, 7, 4), then (2, 7, 7). Today each `Mostra` holds a title, a height and whether the box is shown. If the menu passed the item at (2, 3) to `prepara` on all three runs, or skipped the call altogether, those three values would be the same and the test would still pass. With the new lines, the second `Mostra` also carries a `Preparo` whose `lugar` must be (2, 7, 4), so either mistake fails there.

I keep that dialog test and fill in its middle callback instead of writing a second dialog test. The setup with the hidden box and `w_Tipo` already exists there, and the three items are already chosen. `prepara` writes into a local `preparo`, and `mostra` takes it out with `std::exchange`, leaving an empty one behind. Because of the reset, a show without its own preparation sees a null `tela` and (-1, -1, -1), not a leftover from the previous run.

The order relative to the menu's settings matters as well. `Preparo` therefore stores the window title at the moment of the call, and the test compares it with the title recorded when the dialog is shown. For (2, 7, 4) both must read "Listagem de Produtos por Classificação". If `prepara` ran before the caption was set, the title would still be the one from the earlier item and the comparison would fail.

The remaining cases need only a plain widget and a record of the calls, so I put that into one helper, `TelaGravada`. It builds on `TelaRegistrada`, which already takes the class out of the registry in its destructor. The alternative is to repeat two capturing lambdas in four tests, which would hide the few lines that differ. The dialog test keeps its own factory because it needs a `QDialog` with named children.

Member order in `TelaGravada` is deliberate. The callbacks capture `this` and write to `donos` and `preparos`, so `m_registro` is declared last. It is constructed after both lists and destroyed before them, which means the registry never holds a factory that points at lists already gone. This is the same concern the comment on `TelaRegistrada` raises for captured locals.

For a kept register I use `TCad_Medidas` at (0, 3). The first run must give one owner, the main window, and one preparation for the widget that `referencia` returns. The test then closes the window and runs the item again. Since closing keeps the window, the expected counts stay at one creation and one preparation. A menu that prepared on every click would reach two here and fail, which is the difference between child windows and dialogs that the contract draws.

`TConsultaDef` at (3, 16) is the opposite case, because closing it frees it. The pending deletion has to be delivered by hand, as no event loop runs, and then the reference must be null. The next run builds a new widget, so two creations and two preparations are right. I do not compare the old and new pointers, since an allocator may hand out the same address twice. Comparing the second recorded `tela` with the current reference is enough.

The entry screen deserves its own test because it is found among the child windows by class, with no kept reference. That is a different path to the question of whether the screen already exists. After `Opcao11Click`, another screen and `Opcao11Click` again, there must still be one creation and one preparation, for (1, 1), and the prepared widget must be the one inside the child window.

The request windows are the least obvious case. They are child windows, yet the contract has them prepared at every click. The reason is that the local item at (1, 2) can take over a window that the external item at (3, 17) made. The new test does exactly that: local, external, local again. After the third click the latest preparation must name the external window and the place (1, 2, -1). Without it, such a window would go on believing it serves the other installation.

There I check the latest preparation and that the count grew, not an exact total. The header describes the local item as the ordinary child window rule followed by a step of its own, so a first click may well prepare the new window twice. The contract does not clearly exclude that, and a second identical call does no harm. Growth on a repeated click and the right final item are what a screen depends on.

This test belongs to the `MenuComBanco` fixture, because the request items probably need the data module. The external item also needs a configured stock database, so I point `bdpedido` at a second set of demo databases. The recorded widgets run no statements, and a `Database` attaches only on first use, so I expect no connection to be opened and need no credentials or disconnect. The prompter must stay empty, which would reveal an error box if that assumption were wrong.

Finally, the places are compared as a tuple named `Lugar`, not by the address of the item. What a screen needs is the right row, and whether the menu passes the table's own object or a copy is its own business. The tuple also prints in a failure message. The helper registers its class only for the life of one test, so the walk over the whole menu, which expects placeholders, is unaffected.

@@ -28,6 +28,8 @@
 
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -126,6 +128,39 @@
     QString m_classe;
 };
 
+// A place in the menu: menu, position in it, position in the submenu or -1.
+using Lugar = std::tuple<int, int, int>;
+
+// One call of a factory's `prepara`: the screen, the place of the item it was given and the
+// window's title by then.
+struct Preparo {
+    QWidget *tela = nullptr;
+    Lugar lugar{-1, -1, -1};
+    QString titulo;
+};
+
+Preparo preparoDe(QWidget *tela, const Item &item)
+{
+    return {tela, {item.horizontal, item.vertical, item.submenu}, tela->windowTitle()};
+}
+
+// A factory of plain widgets, registered for one test, that records what the menu hands it.
+struct TelaGravada {
+    explicit TelaGravada(const QString &classe)
+        : m_registro(classe, {[this](QWidget *dono) {
+                                  donos << dono;
+                                  return new QWidget(dono);
+                              },
+                              [this](QWidget *tela, const Item &item) { preparos.push_back(preparoDe(tela, item)); },
+                              {}})
+    {
+    }
+    QList<QWidget *> donos;
+    std::vector<Preparo> preparos;
+    // Last, so the class leaves the registry before the lists its callbacks write to are gone.
+    TelaRegistrada m_registro;
+};
+
 TEST(MenuPrincipalTabela, PositionsAreUniqueAndEveryItemSitsUnderItsMenu)
 {
     std::set<std::tuple<int, int, int>> posicoes;
@@ -309,6 +344,59 @@
     EXPECT_EQ(entrada->windowFlags() & icones, icones) << "its border icons are restored";
 }
 
+TEST(MenuPrincipalJanela, AKeptScreenIsPreparedOnceForTheItemThatMadeIt)
+{
+    MenuSemBanco m;
+    TelaGravada medidas("TCad_Medidas");
+    m.menu->executa(0, 3);
+    QWidget *tela = m.menu->referencia("TCad_Medidas");
+    ASSERT_NE(tela, nullptr);
+    EXPECT_EQ(medidas.donos, QList<QWidget *>{&m.janela});
+    ASSERT_EQ(medidas.preparos.size(), 1u);
+    EXPECT_EQ(medidas.preparos.at(0).tela, tela);
+    EXPECT_EQ(medidas.preparos.at(0).lugar, Lugar(0, 3, -1));
+
+    // Closing keeps the window, so the next run neither makes nor prepares one.
+    m.filha("TCad_Medidas")->close();
+    m.menu->executa(0, 3);
+    EXPECT_EQ(m.menu->referencia("TCad_Medidas"), tela);
+    EXPECT_EQ(medidas.donos.size(), 1);
+    EXPECT_EQ(medidas.preparos.size(), 1u);
+}
+
+TEST(MenuPrincipalJanela, AScreenFreedOnClosingIsPreparedAgainWhenItIsMadeAgain)
+{
+    MenuSemBanco m;
+    TelaGravada def("TConsultaDef");
+    m.menu->executa(3, 16);
+    ASSERT_NE(m.filha("TConsultaDef"), nullptr);
+    EXPECT_EQ(def.preparos.size(), 1u);
+    m.filha("TConsultaDef")->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(m.menu->referencia("TConsultaDef"), nullptr);
+
+    m.menu->executa(3, 16);
+    EXPECT_EQ(def.donos.size(), 2);
+    ASSERT_EQ(def.preparos.size(), 2u);
+    EXPECT_EQ(def.preparos.at(1).tela, m.menu->referencia("TConsultaDef"));
+    EXPECT_EQ(def.preparos.at(1).lugar, Lugar(3, 16, -1));
+}
+
+TEST(MenuPrincipalJanela, TheEntryScreenIsPreparedOnceThoughNoReferenceIsKept)
+{
+    MenuSemBanco m;
+    TelaGravada entrada("TCad_Entrada");
+    m.menu->Opcao11Click();
+    m.menu->executa(0, 0);
+    m.menu->Opcao11Click();
+    const QList<QMdiSubWindow *> filhas = m.filhasDa("TCad_Entrada");
+    ASSERT_EQ(filhas.size(), 1);
+    EXPECT_EQ(entrada.donos.size(), 1);
+    ASSERT_EQ(entrada.preparos.size(), 1u);
+    EXPECT_EQ(entrada.preparos.at(0).tela, filhas.first()->widget());
+    EXPECT_EQ(entrada.preparos.at(0).lugar, Lugar(1, 1, -1));
+}
+
 // A report dialog shared by several items: the window is shown through the factory's `mostra`,
 // which records what the dialog looked like while shown.
 TEST(MenuPrincipalJanela, ItemsSharingADialogOpenOneInstanceWithTheirOwnCaptionsAndSettings)
@@ -319,11 +407,14 @@
         QString titulo;
         int altura;
         bool todosEstoques;
+        Preparo preparo;
     };
     std::vector<Mostra> mostras;
+    // The preparation since the last showing; each showing takes it and leaves an empty one.
+    Preparo preparo;
     int criadas = 0;
     // The first callback builds the dialog and the last replaces showing it, so nothing waits for
-    // a user; the middle one is left empty.
+    // a user; the middle one notes the item the dialog is prepared for.
     TelaRegistrada filtro("TFiltroClasse",
                           {[&](QWidget *dono) {
                                ++criadas;
@@ -336,10 +427,11 @@
                                (new QObject(d))->setObjectName("w_Tipo");
                                return d;
                            },
-                           {},
+                           [&](QWidget *tela, const Item &item) { preparo = preparoDe(tela, item); },
                            [&](QWidget *tela) {
                                mostras.push_back({tela->windowTitle(), tela->height(),
-                                                  !tela->findChild<QCheckBox *>("cbTodosEstoques")->isHidden()});
+                                                  !tela->findChild<QCheckBox *>("cbTodosEstoques")->isHidden(),
+                                                  std::exchange(preparo, {})});
                            }});
     // A known title, to show below that none of the three items writes over it.
     m.labelTopo->setText("antes");
@@ -359,6 +451,14 @@
     EXPECT_FALSE(mostras.at(1).todosEstoques);
     QWidget *dialogo = m.menu->referencia("TFiltroClasse");
     ASSERT_NE(dialogo, nullptr);
+    // Each showing follows a preparation of its own, for the item that was run and with that
+    // item's caption already on the dialog.
+    const Lugar lugares[] = {{2, 3, -1}, {2, 7, 4}, {2, 7, 7}};
+    for (size_t n = 0; n < mostras.size(); ++n) {
+        EXPECT_EQ(mostras.at(n).preparo.tela, dialogo) << n;
+        EXPECT_EQ(mostras.at(n).preparo.lugar, lugares[n]) << n;
+        EXPECT_EQ(mostras.at(n).preparo.titulo, mostras.at(n).titulo) << n;
+    }
     EXPECT_EQ(dialogo->parentWidget(), &m.janela);
     EXPECT_EQ(dialogo->findChild<QObject *>("w_Tipo")->property("itemIndex").toInt(), 3);
     EXPECT_EQ(m.menu->janelaFilha(dialogo), nullptr) << "a dialog is not a child window";
@@ -629,6 +729,37 @@
     a.dados->ZelvaExterno().disconnect();
 }
 
+TEST_F(MenuComBanco, ARequestWindowIsPreparedAtEveryClickForTheItemThatWasClicked)
+{
+    TelaGravada pedidos("TCad_PV");
+    TestDatabases outra(Content::Demo);
+    a.ctx.VetorConfig << "bdpedido";
+    a.ctx.VetorConfigVal << outra.path("zelva");
+
+    p.menu->executa(1, 2);
+    QWidget *local = p.menu->referencia("TCad_PV");
+    ASSERT_NE(local, nullptr);
+    ASSERT_FALSE(pedidos.preparos.empty());
+    EXPECT_EQ(pedidos.preparos.back().tela, local);
+    EXPECT_EQ(pedidos.preparos.back().lugar, Lugar(1, 2, -1));
+
+    p.menu->executa(3, 17);
+    QWidget *externa = p.menu->referencia("TCad_PV");
+    ASSERT_NE(externa, nullptr);
+    EXPECT_NE(externa, local);
+    EXPECT_EQ(pedidos.preparos.back().tela, externa);
+    EXPECT_EQ(pedidos.preparos.back().lugar, Lugar(3, 17, -1));
+
+    // The local item takes over the window the external one made, which has to be told so.
+    const size_t antes = pedidos.preparos.size();
+    p.menu->executa(1, 2);
+    EXPECT_EQ(pedidos.donos.size(), 2);
+    EXPECT_GT(pedidos.preparos.size(), antes);
+    EXPECT_EQ(pedidos.preparos.back().tela, externa);
+    EXPECT_EQ(pedidos.preparos.back().lugar, Lugar(1, 2, -1));
+    EXPECT_EQ(a.prompter.texts(), QStringList());
+}
+
 TEST_F(MenuComBanco, WalkingTheWholeMenuOpensEveryScreenWithoutAnUnexpectedBox)
 {
     p.menu->habilitaTudo();
